The fake newer box keeps acting on things that no longer hold. After FallSilent it still answers version requests, and it still sends block answers that were queued as late. A stop with a long StopMs also ends a measurement that was started after that stop was requested. Tests of timeouts and quick restarts therefore run against a box that contradicts its own script. A silent box should answer no request, whether at once or late, and a stop should end only the stream it was requested for. Blocks that a test sends unasked should still go out from a silent box.

The fake does its work at two kinds of moments: when a request arrives, and when a delay given to SendLater has passed. In both cases the work has to take m_lock and then decide whether it should still happen. Today each function and each lambda makes that decision for itself, and some of them don't make it at all.

Silence shows this best. Konfig, KalibReply, Status, Continue, Auftrag and Block each start by locking and returning nothing if m_silent is set. The version reply has no such check, because SetVersion registers fixed data with m_box.Standing, and that answer never looks at m_silent. The comment on FallSilent promises that the box answers nothing from then on, so a silent box that still gives its version breaks the promise.

The second hole is in Block. The silence check runs when the request arrives, but a block listed in LateBlocks is answered by a lambda that runs later, and that lambda only locks and calls BlockFrame. Suppose LateBlocks maps 50 to 40, a request for block 50 with Len 10 arrives, and the box falls silent 20 ms later. At 40 ms the present lambda still sends a valid block of ten samples. It should send nothing.

The third problem concerns the stop. cmNewMeas counts m_generation up, and both the first frame and each following one compare the number they kept before they call StreamFrame. The lambda queued by cmEndMeas makes no such comparison. It clears m_streaming and sets the mode to m3Connected, whichever stream is running by then.

With TaringMs 30, IntervalMs 4 and StopMs 50, take a stop request at 200 ms and a new start at 210 ms. The second stream sends its first frame at about 240 ms. At 250 ms the old stop falls due, sets m_streaming to false, and the next StreamFrame returns before it queues a successor. The second measurement dies after a few frames although nobody stopped it. Once the stop is bound to its stream, it finds generation 2 where it kept 1 and does nothing, so the second stream runs on and the mode stays m3Measuring.

I could add the three missing conditions where they belong. That would be short, but the rule would stay spread over many lambdas, and the next piece of delayed work could forget it just as easily. I prefer a small file-local class, TGate, that does the locking and the decision. Its Answer handles requests, Later runs work unconditionally, LaterAnswer drops it when the box is silent, and LaterInStream drops it when a newer start has happened. Whoever queues work then has to pick one of these meanings.

TGate holds references to the lock, to m_silent and to m_generation, because the decision must use the values at the time the work runs. The exception is the generation number in LaterInStream, which is copied when the work is queued, since that copy is what identifies the stream. The lambdas capture a copy of the gate, which copies the references, so a gate that is a local variable in Auftrag may go out of scope safely. The referenced members live as long as the fake, and the present lambdas already depend on that through this.

Making the gate a member would save constructing it in each function that needs it, but that means changing the class declaration. A local gate costs one line per use and keeps the change inside this file, which I find acceptable for a test helper.

Once Answer takes the lock, the reply functions must not take it again, because m_lock is a plain std::mutex and a second lock on the same thread would deadlock. So the lock and the silence check have to leave all six of them together. The comment in Status about clearing the button flags after the silence check needs new wording, but its point holds: a request to a silent box never reaches Status, so a press isn't used up by it.

Lock order matters in SetVersion. The box runs its makers under its own mutex, and the gate takes m_lock inside that. If SetVersion held m_lock while it registered the answer, two threads could take the two locks in opposite order. It therefore encodes the record first and calls Answer without m_lock. The version reply is now framed with peer.Frame for each request, carrying the same record bytes as before.

Not everything should obey silence. SendUnaskedBlock carries out an explicit order from the test and answers no request, so it keeps sending from a silent box, and I say so in its comment. The change of baud rate also uses plain Later: the command was accepted before the silence, and the work sends nothing, it only changes the rate. A stop that falls due in silence still updates m_streaming and the mode, because LaterInStream looks only at the generation.

I also considered dropping late block answers once a new measurement has started. I leave that alone: a reply that arrives from an earlier measurement is a situation a driver may have to cope with, and today's fake can produce it. StreamFrame keeps its own check of m_streaming and m_silent, because it must stop queueing successors as well as stop sending.

In cmNewMeas the order of two statements is important. m_generation has to be counted up before LaterInStream is called, otherwise the first frame would keep the old number and never go out. With the default StopMs of 0 and a single measurement the stop behaves as it does now, since no newer start intervenes. A stop without any start also still runs, because the number it kept equals the current one.

Tests should pin down the three cases separately. One sends a version request before and after FallSilent and expects a reply only for the first. One makes a block late, falls silent before the delay has passed, and checks that no block answer arrives, while BlockRequests still counts the request. One requests a stop with a long StopMs, starts again before it falls due, and checks that Streaming is still true after that time and that a second stop then ends the stream. A short check that an unasked block leaves a silent box would guard the deliberate exception.

@@ -1,8 +1,10 @@
 /*
  * Plays a newer box on top of the scripted fake box: the constructor registers standing answers
- * that build their replies from the state under m_lock. Work that is due later (stream frames,
- * late blocks, the stop, the change of baud rate) goes through SendLater and takes the lock again
- * when it runs. A start command sets off a chain in which each StreamFrame queues the next one.
+ * that build their replies from the state under m_lock. These answers and the work that is due later
+ * (stream frames, late blocks, the stop, the change of baud rate) are handed to the box through
+ * TGate, which takes the lock when they run and drops what silence or a newer start has made void.
+ * The functions that build replies therefore expect the lock to be held. A start command sets off a
+ * chain in which each StreamFrame queues the next one.
  * Stream and block answers both take their values from SampleAt.
  */
 #include "box/drivers/tests/FakeOt3.h"
@@ -26,6 +28,70 @@
     bytes.append(static_cast<char>(sample & 0xFF));
     bytes.append(static_cast<char>((sample >> 8) & 0xFF));
 }
+
+// Hands the fake's work to the box: the answers to requests, and work that is due after a delay. The
+// box may run either on another thread, so every wrapper takes the lock first and then decides
+// whether the work is still wanted.
+//
+// The gate refers to the members of the fake instead of copying them: the decision goes by their
+// values when the work runs, not by those when it was queued. Copies of the gate travel inside the
+// queued functions, so the gate itself may be a local variable.
+class TGate
+{
+public:
+    TGate(TFakeBox &box, std::mutex &lock, const bool &silent, const int &generation)
+        : m_box(box), m_lock(lock), m_silent(silent), m_generation(generation)
+    {
+    }
+
+    // Answers every request of job with what reply builds, and with nothing once the box is silent.
+    // The lock is held while reply runs.
+    template <class Reply>
+    void Answer(TJob job, Reply reply) const
+    {
+        m_box.StandingWith(job, [gate = *this, reply](TFakeBox &peer, const TSegment &request) {
+            const std::lock_guard lock(gate.m_lock);
+            return gate.m_silent ? QByteArray() : reply(peer, request);
+        });
+    }
+
+    // Runs maker under the lock after the delay, whatever has happened since, and sends what it
+    // builds. The lock is not recursive and the caller may still hold it, so maker must not run
+    // before the caller has returned.
+    template <class Maker>
+    void Later(int delayMs, Maker maker) const
+    {
+        m_box.SendLater(std::chrono::milliseconds(delayMs), [gate = *this, maker](TFakeBox &peer) {
+            const std::lock_guard lock(gate.m_lock);
+            return maker(peer);
+        });
+    }
+
+    // For the late answer to a request: not sent if the box has fallen silent in the meantime.
+    template <class Maker>
+    void LaterAnswer(int delayMs, Maker maker) const
+    {
+        Later(delayMs, [gate = *this, maker](TFakeBox &peer) {
+            return gate.m_silent ? QByteArray() : maker(peer);
+        });
+    }
+
+    // For work that belongs to the present stream. It keeps the number of that stream; after a newer
+    // start the numbers differ and maker does not run.
+    template <class Maker>
+    void LaterInStream(int delayMs, Maker maker) const
+    {
+        Later(delayMs, [gate = *this, generation = m_generation, maker](TFakeBox &peer) {
+            return generation == gate.m_generation ? maker(peer) : QByteArray();
+        });
+    }
+
+private:
+    TFakeBox &m_box;
+    std::mutex &m_lock;
+    const bool &m_silent;
+    const int &m_generation;
+};
 } // namespace
 
 TFakeOt3::TFakeOt3(TFakeBox &box) : m_box(box)
@@ -34,16 +100,17 @@
     m_status.Battery = 80;
     m_box.SetBoxHighRate(false);
     SetVersion(SupportedVersion());
-    m_box.StandingWith(jobKonfig2,
-                       [this](TFakeBox &peer, const TSegment &request) { return Konfig(peer, request); });
-    m_box.StandingWith(jobKalib,
-                       [this](TFakeBox &peer, const TSegment &request) { return KalibReply(peer, request); });
-    m_box.StandingWith(jobStatus2, [this](TFakeBox &peer, const TSegment &) { return Status(peer); });
-    m_box.StandingWith(jobAuftrag,
-                       [this](TFakeBox &peer, const TSegment &request) { return Auftrag(peer, request); });
-    m_box.StandingWith(jobMessblock,
-                       [this](TFakeBox &peer, const TSegment &request) { return Block(peer, request); });
-    m_box.StandingWith(jobContinue, [this](TFakeBox &peer, const TSegment &) { return Continue(peer); });
+    const TGate gate(m_box, m_lock, m_silent, m_generation);
+    gate.Answer(jobKonfig2,
+                [this](TFakeBox &peer, const TSegment &request) { return Konfig(peer, request); });
+    gate.Answer(jobKalib,
+                [this](TFakeBox &peer, const TSegment &request) { return KalibReply(peer, request); });
+    gate.Answer(jobStatus2, [this](TFakeBox &peer, const TSegment &) { return Status(peer); });
+    gate.Answer(jobAuftrag,
+                [this](TFakeBox &peer, const TSegment &request) { return Auftrag(peer, request); });
+    gate.Answer(jobMessblock,
+                [this](TFakeBox &peer, const TSegment &request) { return Block(peer, request); });
+    gate.Answer(jobContinue, [this](TFakeBox &peer, const TSegment &) { return Continue(peer); });
 }
 
 TBoxVersion TFakeOt3::SupportedVersion()
@@ -61,7 +128,13 @@
 
 void TFakeOt3::SetVersion(const TBoxVersion &version)
 {
-    m_box.Standing(jobVersion, RecordBytes(version));
+    // Registered without holding m_lock: the box runs its answers under its own mutex and the gate
+    // takes m_lock inside that, so taking the two the other way round here could deadlock.
+    const QByteArray record = RecordBytes(version);
+    const TGate gate(m_box, m_lock, m_silent, m_generation);
+    gate.Answer(jobVersion, [record](TFakeBox &peer, const TSegment &) {
+        return peer.Frame(jobVersion, record);
+    });
 }
 
 void TFakeOt3::SetParam(uint8_t par, const QByteArray &bytes)
@@ -141,10 +214,11 @@
 
 void TFakeOt3::SendUnaskedBlock(uint16_t number, int count)
 {
-    // The frame is built when its turn comes, so the lock is taken inside the function. The block
-    // is not counted in m_blockRequests.
-    m_box.SendLater({}, [this, number, count](TFakeBox &peer) {
-        const std::lock_guard lock(m_lock);
+    // The frame is built when its turn comes, and the gate takes the lock then. The block is not
+    // counted in m_blockRequests. It is an order of the test and answers no request, so it goes out
+    // from a silent box too.
+    const TGate gate(m_box, m_lock, m_silent, m_generation);
+    gate.Later(0, [this, number, count](TFakeBox &peer) {
         return BlockFrame(peer, number, count, true);
     });
 }
@@ -169,9 +243,6 @@
 
 QByteArray TFakeOt3::Konfig(TFakeBox &box, const TSegment &request)
 {
-    const std::lock_guard lock(m_lock);
-    if (m_silent)
-        return {};
     const QByteArray data = DataOf(request);
     const auto op = static_cast<uint8_t>(request.Dat[0]);
     const uint8_t par = request.Dat[1];
@@ -193,9 +264,6 @@
 
 QByteArray TFakeOt3::KalibReply(TFakeBox &box, const TSegment &request)
 {
-    const std::lock_guard lock(m_lock);
-    if (m_silent)
-        return {};
     const QByteArray data = DataOf(request);
     // The head is a single operation byte here, not three as in Konfig.
     if (request.Dat[0] == opSchreiben) {
@@ -207,17 +275,14 @@
 
 QByteArray TFakeOt3::Status(TFakeBox &box)
 {
-    const std::lock_guard lock(m_lock);
-    if (m_silent)
-        return {};
     // The button bits go into a copy; set in m_status they would show up in later replies too.
     TStatusOT3 status = m_status;
     if (m_buttonShort)
         status.Zustand.Include(zButton);
     if (m_buttonLong)
         status.Zustand.Include(zButtonLong);
-    // Cleared after the silence check above, so a press is not used up by a request that gets no
-    // answer.
+    // The gate keeps the requests to a silent box away from here, so a press is not used up by a
+    // request that gets no answer.
     m_buttonShort = false;
     m_buttonLong = false;
     return box.Frame(jobStatus2, RecordBytes(status));
@@ -225,17 +290,11 @@
 
 QByteArray TFakeOt3::Continue(TFakeBox &box)
 {
-    const std::lock_guard lock(m_lock);
-    if (m_silent)
-        return {};
     return box.Frame(jobContinue, RecordBytes(TStreamHead{0, m_script.Available}));
 }
 
 QByteArray TFakeOt3::Auftrag(TFakeBox &box, const TSegment &request)
 {
-    const std::lock_guard lock(m_lock);
-    if (m_silent)
-        return {};
     const auto anweisung = static_cast<TAnweisung>(request.Dat[0]);
     uint16_t parameter = 0;
     // The parameter may have one byte or two, low byte first: 02 01 gives 2 | 1 << 8 = 258, and 02
@@ -246,27 +305,22 @@
         parameter = static_cast<uint16_t>(parameter | (request.Dat[2] << 8));
     // Logged before the switch, so commands without an effect here are listed as well.
     m_commands.emplace_back(anweisung, parameter);
+    const TGate gate(box, m_lock, m_silent, m_generation);
     switch (anweisung) {
-    case cmNewMeas: {
+    case cmNewMeas:
         m_streaming = true;
         m_status.Mode = m3Measuring;
         m_frame = 0;
-        // The queued function keeps this number and compares it when it runs. After a second start
-        // the old chain finds a newer number, returns nothing and queues nothing, so two streams
-        // don't mix.
-        const int generation = ++m_generation;
-        box.SendLater(std::chrono::milliseconds(m_script.TaringMs), [this, generation](TFakeBox &peer) {
-            // m_lock is not recursive and Auftrag still holds it, so this function must not run
-            // before Auftrag has returned.
-            const std::lock_guard inner(m_lock);
-            return generation == m_generation ? StreamFrame(peer) : QByteArray();
-        });
+        // Counted up before the first frame is queued, so that frame belongs to the new stream. What
+        // is still queued for the stream before it, its next frame or its stop, finds a newer number
+        // and does nothing, so two streams don't mix.
+        ++m_generation;
+        gate.LaterInStream(m_script.TaringMs, [this](TFakeBox &peer) { return StreamFrame(peer); });
         break;
-    }
     case cmEndMeas:
-        // The box streams on until it has sent what it holds.
-        box.SendLater(std::chrono::milliseconds(m_script.StopMs), [this](TFakeBox &) {
-            const std::lock_guard inner(m_lock);
+        // The box streams on until it has sent what it holds. The stop is meant for the present
+        // stream: one that is started before the stop falls due goes on.
+        gate.LaterInStream(m_script.StopMs, [this](TFakeBox &) {
             m_streaming = false;
             m_status.Mode = m3Connected;
             return QByteArray();
@@ -274,10 +328,10 @@
         break;
     // Parameter 2 selects the high rate, any other value the low one.
     case cmBaudrate: {
-        // The box answers at the rate it has, then changes it.
+        // The box answers at the rate it has, then changes it. The change sends nothing, so it is
+        // made even if the box falls silent before.
         const bool high = parameter == 2;
-        box.SendLater({}, [this, high](TFakeBox &peer) {
-            const std::lock_guard inner(m_lock);
+        gate.Later(0, [this, high](TFakeBox &peer) {
             m_highRate = high;
             peer.SetBoxHighRate(high);
             return QByteArray();
@@ -292,9 +346,6 @@
 
 QByteArray TFakeOt3::Block(TFakeBox &box, const TSegment &request)
 {
-    const std::lock_guard lock(m_lock);
-    if (m_silent)
-        return {};
     const TMessBlock asked = request.Get<TMessBlock>();
     // Counted before the script is looked at, so requests with a late or negative answer count
     // too.
@@ -306,9 +357,10 @@
     const auto late = m_script.LateBlocks.find(asked.Number);
     if (late != m_script.LateBlocks.end()) {
         // asked is captured by value because the answer is built after this call has ended.
-        // Repeated requests each queue their own late answer.
-        box.SendLater(std::chrono::milliseconds(late->second), [this, asked](TFakeBox &peer) {
-            const std::lock_guard inner(m_lock);
+        // Repeated requests each queue their own late answer. The box may fall silent before the
+        // answer is due; then it is not sent.
+        const TGate gate(box, m_lock, m_silent, m_generation);
+        gate.LaterAnswer(late->second, [this, asked](TFakeBox &peer) {
             return BlockFrame(peer, asked.Number, asked.Len, true);
         });
         return {};
@@ -321,14 +373,11 @@
     if (!m_streaming || m_silent)
         return {};
     const int frame = m_frame++;
-    const int generation = m_generation;
     // Queued before the check for a lost frame, so a loss doesn't end the stream. The lost frame
     // still uses its number: with 10 samples per frame, losing frame 3 leaves a gap at 30 to 39
     // and the next frame starts at 40.
-    box.SendLater(std::chrono::milliseconds(m_script.IntervalMs), [this, generation](TFakeBox &peer) {
-        const std::lock_guard inner(m_lock);
-        return generation == m_generation ? StreamFrame(peer) : QByteArray();
-    });
+    const TGate gate(box, m_lock, m_silent, m_generation);
+    gate.LaterInStream(m_script.IntervalMs, [this](TFakeBox &peer) { return StreamFrame(peer); });
     if (m_script.LostFrames.count(frame) > 0)
         return {};
     const int first = frame * m_script.FrameSize;
